Two HTTP client tests, for the untrusted certificate and the refused redirect to plain http, can pass when the request fails for an unrelated reason. Make them confirm the cause they describe, so that a regression elsewhere cannot hide behind the same failure kind.

Both tests check that a request fails, but their checks are too broad to tell why. The certificate test expects `Failure::Kind::unreachable`, the mapping to `Offline` and a message that is not empty. A refused connection has the same kind and also carries a message, so the test stays green if the TLS server never accepts anything. The redirect test expects `SyncError::Kind::Other` and `reached` equal to 0. A client that rejects the initial plain http URL outright satisfies both, although it never sees a redirect.

For the certificate I look for the word "certificate" in the message. The kind cannot separate the two causes, because `unreachable` covers both. Comparing the whole text would tie the test to one libcurl or TLS library version, whereas the single word probably appears in the wording of any of them. The client's message is probably libcurl's own text, since another test already relies on finding "too slow" in it.

For the redirect I count the requests that arrive at `/moved` and expect exactly 1. The handler runs on the server's thread, so the counter is atomic like `reached`, and it is declared before both servers so that it outlives their handlers. I also check `Failure::Kind::other` directly, because `from_http` maps `too_big` to `Other` as well. Matching the message would be weaker here, since a scheme refused at the start and one refused after a redirect may well read alike.

Take a message such as "Connection refused" with kind `unreachable`: the present certificate checks accept it, while the new one fails and prints the text. Take a client that refuses http before connecting: today `Other` and 0 are enough to pass, while with the new counter the first server has 0 requests instead of 1 and the test fails. With the behaviour the client is meant to have, the counters are 1 and 0. The existing checks all remain, and the comment above the redirect test has to describe two counters instead of one.

@@ -172,6 +172,9 @@
   EXPECT_EQ(answer.error().kind, http::Failure::Kind::unreachable) << answer.error().message;
   EXPECT_EQ(http::from_http(answer.error()).kind, SyncError::Kind::Offline);
   EXPECT_FALSE(answer.error().message.empty());
+  // A refused connection would pass the checks above as well, so the message has to name the
+  // certificate as the cause.
+  EXPECT_NE(answer.error().message.find("certificate"), std::string::npos) << answer.error().message;
 }
 
 // A server that stops sending ends the request after the stall time, long
@@ -217,9 +220,12 @@
 }
 
 // The first request goes out over plain http and is answered; it is the redirect to another http
-// address that is refused. The counter proves that the second server was not contacted, so the
-// bearer token did not reach it.
+// address that is refused. One counter proves that the first server was asked, so it is not plain
+// http as such that the client refuses. The other proves that the second server was not contacted,
+// so the bearer token did not reach it.
 TEST(HttpClient, FollowingClientNeverRedirectsToPlainHttp) {
+  // Declared before both servers, so it outlives their handlers.
+  std::atomic<int> asked{0};
   StandIn other("127.0.0.2");
   std::atomic<int> reached{0};
   other.server().Get("/", [&](const httplib::Request&, httplib::Response& res) {
@@ -228,6 +234,7 @@
   });
   StandIn stand_in;
   stand_in.server().Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
     // The handler reads other when a request arrives. As other is declared before stand_in, it is
     // destroyed after it and outlives the handler.
     res.set_redirect(other.base() + "/");
@@ -238,6 +245,9 @@
   auto answer = c.send(r);
   ASSERT_FALSE(answer);
   EXPECT_EQ(http::from_http(answer.error()).kind, SyncError::Kind::Other);
+  // A body past the limit maps to Other too, so the client's own kind is checked as well.
+  EXPECT_EQ(answer.error().kind, http::Failure::Kind::other) << answer.error().message;
+  EXPECT_EQ(asked.load(), 1);
   EXPECT_EQ(reached.load(), 0);
 }
 
